VideoImageHelper keeps the decoder of the last requested file open after its final grab, until a different path is requested or the helper is destroyed. A window that shows one thumbnail and then sits idle therefore holds that video file and its decoder for as long as it lives. This wastes memory, and on platforms that lock open files it stops the user from deleting or moving the clip. Please have an idle helper let go of the file about ten seconds after its last grab. Requests that follow sooner should still reuse the open decoder, and a later request should simply open the file again.

The decoder has a simple life cycle today. startRequest compares the requested path with decoderPath and calls openDecoder when they differ, and openDecoder releases the old decoder before it creates the next one. Once a grab is over, onGetImageTaskDone only forwards to requests.taskDone(). Nothing there looks at whether any work is left, so the last file stays open indefinitely while the helper waits for requests that may never come.

That reuse is worth keeping, because opening a file for every frame would slow down a user who steps through one clip. What is missing is an end to it. A single-shot timer that starts when a grab finishes and stops when the next one begins expresses "idle" directly. I choose ten seconds: long enough to cover pauses between clicks, and short enough that a clip is free again soon after the user turns to something else.

Closing the decoder as soon as the queue runs empty would be simpler, but it defeats the reuse in the most common case, where requests arrive one at a time and the queue is empty between them. Asking callers to release the file themselves would need a new public method, and each owner would have to know when it is finished. The helper already knows when its grabs start and end, so the decision belongs here.

The timer has to be reachable from the constructor, startRequest and onGetImageTaskDone. I make it a named child of the helper and look it up with findChild among the direct children, which leaves the class declaration as it is. The lookup runs once at the start and once at the end of a grab, so its cost is negligible beside decoding a frame. As a child, the timer also follows the helper if it moves to another thread, and it is destroyed with it.

The main hazard is closing the decoder while a GetImageTask is using it, since the task only borrows the pointer. startRequest therefore stops the timer before anything else, and the timer starts again only in onGetImageTaskDone, which is connected to the task's finished() signal. The timeout arrives on the owner's thread, like the rest of this code, so it cannot interleave with startRequest.

The order inside onGetImageTaskDone matters. I start the timer before calling requests.taskDone(), because taskDone() may serve the next waiting request at once, and startRequest then stops the timer again. In the opposite order, the timer would be started behind a grab that is already running and could fire in the middle of it. If a receiver of the result signal runs its own event loop for longer than ten seconds, the decoder may be closed during that time. That is harmless, because the task has already finished and the next request opens the file again.

There is a second trap in releaseDecoder. It deletes the decoder and sets the pointer to null, but it leaves decoderPath alone, and only the failure branch of openDecoder clears the path. If the timer called it as it stands, the next request for the same file would find a matching path, skip openDecoder and hand a null decoder to GetImageTask. So releaseDecoder has to clear decoderPath itself, which keeps the path and the pointer in step. The failure branch then needs only that one call, and openDecoder still sets the path after releasing the old decoder.

Take a request for a.mp4 at 0.5, followed by one at 1.0 three seconds after the first grab has finished. Under both the present and the new lines decoderPath is still "a.mp4", so the second grab reuses the decoder. If the second request comes after fifteen seconds instead, the present code still reuses the decoder. The new code has closed it after ten seconds and emptied decoderPath, so openDecoder runs again and the grab proceeds as usual.

One difference can be noticed by callers. If a.mp4 is deleted while the helper is idle, a late request can today still be answered from the open decoder on systems that allow such a deletion. After the idle period, that request has to open the missing file, so it ends in videoImageFetchFailed in its short form. I think this is the more honest answer. Within the ten seconds the old behaviour remains, which matters for callers that queue several requests in quick succession.

A test should pin down both sides of the limit. It can find the QTimer child and shorten its interval, so that it need not wait ten seconds. After a grab, it removes a copied clip, lets the timer fire and queues time 0.0 for the same path, expecting a failed open. A second case restores the clip after the timer has fired and expects an image, which would catch a stale decoderPath. A third queues several grabs with a very short interval and expects every image to arrive.

@@ -4,18 +4,46 @@
  * outcome is reported on the owner's thread. One decoder stays open and is reused while requests
  * name the same file; a new path closes it and opens another. The task borrows that decoder, so
  * the decoder must outlive any running grab, which is why the destructor stops the queue first.
+ * When no grab has run for kIdleReleaseMs the decoder is closed as well, so that an idle helper
+ * does not hold on to the last file; the next request opens its file again.
  */
 #include "VideoImageHelper.h"
+
+#include <QTimer>
 
 #include "FFMpegDecoder360G.h"
 #include "FFMpegUtil.h"
 #include "ResultCode.h"
 
+namespace {
+
+// How long the decoder stays open after the last grab: long enough that stepping through one
+// file does not open it again for each frame.
+constexpr int kIdleReleaseMs = 10 * 1000;
+
+// Name of the idle timer among the helper's children.
+const QLatin1String kIdleTimerName("idleReleaseTimer");
+
+// The timer that closes an unused decoder. The constructor makes it as a direct child of the
+// helper, so it is there for the helper's whole life.
+QTimer* idleTimer(const QObject* helper) {
+    return helper->findChild<QTimer*>(kIdleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 VideoImageHelper::VideoImageHelper(int width, QObject* parent)
     : QObject(parent),
       scaleWidth(width),
       requests([this](const VideoImageInfo& r) { return startRequest(r); },
-               [this](const GetImageTask& t, const VideoImageInfo& r) { report(t, r); }) {}
+               [this](const GetImageTask& t, const VideoImageInfo& r) { report(t, r); }) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kIdleTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kIdleReleaseMs);
+    // The timer is stopped while a grab runs, so nothing uses the decoder when it fires.
+    connect(timer, &QTimer::timeout, this, &VideoImageHelper::releaseDecoder);
+}
 
 VideoImageHelper::~VideoImageHelper() {
     // The running grab borrows the decoder.
@@ -39,6 +67,8 @@
 
 // A file that does not open is reported at once.
 GetImageTask* VideoImageHelper::startRequest(const VideoImageInfo& r) {
+    // From here until onGetImageTaskDone the decoder is in use and must not be closed as idle.
+    idleTimer(this)->stop();
     // Only one request is served at a time, so no grab is using the decoder when it is replaced
     // here.
     if (r.path != decoderPath) {
@@ -62,21 +92,25 @@
     decoderPath = path;
     decoder = new FFMpegDecoder360G();
     const int result = decoder->initWithFilePath(path.toUtf8().constData());
-    if (result < 0) {
-        decoderPath.clear();
-        releaseDecoder();
-    }
+    if (result < 0) releaseDecoder();
     return result;
 }
 
+// Clears decoderPath too: startRequest takes a matching path to mean that the decoder is open.
 void VideoImageHelper::releaseDecoder() {
     if (!decoder) return;
     decoder->releaseResource();
     delete decoder;
     decoder = nullptr;
+    decoderPath.clear();
 }
 
-void VideoImageHelper::onGetImageTaskDone() { requests.taskDone(); }
+void VideoImageHelper::onGetImageTaskDone() {
+    // Started before taskDone(): when that serves another request, startRequest stops the timer
+    // again; otherwise the helper is idle and the timer runs on.
+    idleTimer(this)->start();
+    requests.taskDone();
+}
 
 void VideoImageHelper::report(const GetImageTask& task, const VideoImageInfo& r) {
     const int result = task.getResult();
